meta-preview saves one picture per run, taken after the last frame. The meta screens run tweens, so checking how a screen opens means running the tool once per moment with a different `--frames` and comparing files by hand.

Add `--shots 15,45,90`: one run saves the screen at each listed frame, counted from when it opens, side by side in the single `--out` PNG, earliest on the left. The last listed frame ends the run, whatever `--frames` says. A list that is not rising whole numbers from 1 up is refused with exit code 2. Without `--shots` nothing changes.

After the screen is opened, the tool steps the main loop `frames` times and then calls `engine::Renderer::SaveScreenshot(out)` once. Everything drawn on the way is thrown away, and only the frame on which the loop happens to stop reaches the file. That is enough for a settled screen, but it says little about a screen that is still moving.

Today the only control over the moment is `--frames`. To see a screen at frames 15, 45 and 90, I have to start the tool three times with three `--out` names, and each start opens a window and builds the scene again. The three results are also separate runs, so any difference in frame timing between them mixes with the difference I want to look at. Pictures taken from a single run do not have that problem.

The renderer already offers what is needed. `CaptureFrame` returns the last drawn frame as an `engine::Image`, and `Image` has `SavePng`. `SaveScreenshot` is called after `Step` has returned, so reading the last drawn frame at that point is already how the tool works. Calling `CaptureFrame` after a chosen `Step` relies on the same condition, only earlier in the run.

I considered writing one numbered file per listed frame. That would mean deriving names from `--out`, deciding what happens to the extension, and reporting several results in a final line that prints one path and one outcome. A single sheet keeps `--out` meaning exactly one file, keeps that final line correct as it stands, and puts the moments next to each other, which is the comparison I am after. I also considered repeated calls to `SaveScreenshot`, but it writes straight to a file and gives me nothing to join.

The list counts frames from the opening of the screen, in the same way `--frames` does. The present loop runs `f` from 0 to `frames - 1`. If I run it from 1 to `frames` instead, the number of steps is the same, and `f` becomes the number of frames completed once `Step` returns. Frame 15 in the list is then the same moment that `--frames 15` saves. Zero is refused, because no frame has been drawn since the screen opened at that point.

`--frames` and `--shots` can be given together, so one has to win. I let the last listed frame set `frames`, since steps after it would change nothing in the sheet, and stopping before it would leave the sheet incomplete. The default of 120 therefore does not matter when a list is given: `--shots 15,45,90` runs 90 frames, and `--shots 200` runs 200.

The list needs strict parsing. `std::stoi` would read `45x` as 45 and would throw on an empty item, so I use `std::from_chars` and require that it consumes the whole item. Each number also has to be greater than the one before it, with 0 as the starting bound. That rejects `45,15`, `15,15`, `0,30` and `15,,45`. A trailing comma, as in `15,45,`, is harmless, because `std::getline` yields no empty item after it. Requiring rising order also keeps the capture step simple: the count of pictures taken so far is the index of the next frame to wait for.

A bad list stops the tool with 2, the code an unknown scene already returns, and it does so while the options are being read, before a window is opened. Skipping the list with a warning would save an ordinary last frame under the requested name, and a script would take that for success. The comment that explains the exit codes mentions only the unknown scene for 2, so it has to cover this case as well.

For the sheet, I add up the widths, put a gap of 16 pixels between neighbours and take the greatest height. With `--size 540x960` and a drawable of the same size, `--shots 15,45,90` gives 3 × 540 + 2 × 16 = 1652 by 960 pixels. Under the present code the option is unknown, so it is skipped and the result is a single 540 by 960 picture of frame 120. On a high-DPI display the drawable may be larger than the window, which is why the sizes come from the captured images and not from `width` and `height`. `Image` stores the bottom row first, both in captures and in the sheet, so I can copy rows without flipping, and `SavePng` takes care of the order in the file.

`CaptureFrame` returns nothing without a GPU, for example when the renderer has fallen back to its null back-end. In that case I stop stepping and write no file, because a sheet with a missing moment would be misleading. `saved` stays false, so the existing line prints `NOT saved`, and I add a message on stderr saying that a frame could not be captured. When no list is given, `SaveScreenshot` is still the call that decides `saved`.

Memory is the main cost. A 1080 by 1920 capture takes about 8 MB at four bytes per pixel, and the captures and the sheet exist at the same time while they are joined. For the handful of moments someone would put side by side, that is acceptable. The alpha channel is copied as captured; `SaveScreenshot` probably writes it the same way, but that still has to be checked if a sheet ever looks translucent in a viewer.

A check should pin down that `--shots 30` yields a picture of the same size as `--frames 30`, that three entries yield three widths plus two gaps, and that `45,15`, `0` and `15,x` each exit with 2 and write no file. It should also confirm that a run without `--shots` still saves the frame chosen by `--frames`.

@@ -1,8 +1,14 @@
 // meta-preview: the meta screens over a small machine in a real window; the
 // last frame is saved as a PNG. Store keys set with --pref reach any state:
 //   meta-preview --scene daily --pref amount_day_claimed_reward=int:2 --size 540x960 --out daily.png
+// With --shots the PNG holds several moments of one run side by side, given as frames counted from
+// the opening of the screen. The last of them ends the run, and --frames has no effect:
+//   meta-preview --scene rewardbox --shots 15,45,90 --out rewardbox.png
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,43 @@
   else engine::Prefs::SetString(key, value);
 }
 
+// Reads a list such as 15,45,90. False unless every item is a whole number, the first is at least
+// 1 and each is above the one before it.
+bool ParseShots(const std::string& text, std::vector<int>& shots) {
+  shots.clear();
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const char* last = item.data() + item.size();
+    int frame = 0;
+    auto result = std::from_chars(item.data(), last, frame);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (frame <= (shots.empty() ? 0 : shots.back())) return false;
+    shots.push_back(frame);
+  }
+  return !shots.empty();
+}
+
+// Lays the pictures side by side on white, the first on the left. Rows count from the bottom in
+// the pictures and in the sheet alike, so nothing is flipped.
+engine::Image JoinShots(const std::vector<engine::Image>& pictures) {
+  constexpr int kGap = 16;
+  int width = kGap * (static_cast<int>(pictures.size()) - 1), height = 0;
+  for (const auto& picture : pictures) {
+    width += picture.width;
+    height = std::max(height, picture.height);
+  }
+  engine::Image sheet(width, height, engine::Color32(255, 255, 255, 255));
+  int left = 0;
+  for (const auto& picture : pictures) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) sheet.At(left + x, y) = picture.At(x, y);
+    }
+    left += picture.width + kGap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +86,7 @@
   int frames = 120;
   int width = 1080, height = 1920;
   std::vector<std::string> prefs;
+  std::vector<int> shots;
   // Options are read in pairs of name and value. An unknown name is skipped together with its
   // value, and a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,6 +94,12 @@
     if (key == "--scene") scene = value;
     else if (key == "--out") out = value;
     else if (key == "--frames") frames = std::stoi(value);
+    else if (key == "--shots") {
+      if (!ParseShots(value, shots)) {
+        std::fprintf(stderr, "meta-preview: --shots wants rising frame numbers like 15,45,90, not %s\n", value.c_str());
+        return 2;
+      }
+    }
     else if (key == "--size") std::sscanf(value.c_str(), "%dx%d", &width, &height);
     else if (key == "--pref") prefs.push_back(value);
   }
@@ -63,7 +113,7 @@
   window.height = height;
   window.resizable = false;
   // Without a window there is nothing to draw into, and the tool exits with 1, as it does when the
-  // picture cannot be saved. An unknown scene exits with 2.
+  // picture cannot be saved. An unknown scene exits with 2, like a bad --shots list.
   auto platform = engine::WindowPlatform::Create(window);
   if (!platform) {
     std::fprintf(stderr, "meta-preview: no display (run under xvfb-run)\n");
@@ -92,11 +142,26 @@
     std::fprintf(stderr, "meta-preview: unknown scene %s\n", scene.c_str());
     return 2;
   }
-  // These frames decide how far the opened screen has moved on when it is saved.
-  for (int f = 0; f < frames; ++f) loop.Step();
+  // These frames decide how far the opened screen has moved on when it is saved. The shots are
+  // captured on the way, in order, so the number taken is the index of the next one.
+  if (!shots.empty()) frames = shots.back();
+  std::vector<engine::Image> pictures;
+  for (int f = 1; f <= frames; ++f) {
+    loop.Step();
+    if (pictures.size() == shots.size() || shots[pictures.size()] != f) continue;
+    auto picture = engine::Renderer::CaptureFrame();
+    if (!picture) {
+      std::fprintf(stderr, "meta-preview: frame %d could not be captured\n", f);
+      break;
+    }
+    pictures.push_back(std::move(*picture));
+  }
   // Saved before the teardown below, while the renderer still exists. The UI's GL objects are then
   // released ahead of the renderer.
-  bool saved = engine::Renderer::SaveScreenshot(out);
+  // A sheet that lacks one of its shots is not written.
+  bool saved = false;
+  if (shots.empty()) saved = engine::Renderer::SaveScreenshot(out);
+  else if (pictures.size() == shots.size()) saved = JoinShots(pictures).SavePng(out);
   std::printf("meta-preview: %s %s\n", out.c_str(), saved ? "saved" : "NOT saved");
   engine::UiRenderer::ReleaseGl();
   engine::Renderer::Shutdown();
